Several tests built on DispatchLogTest hide or misreport a fault in the dispatch log. They go on after a failed set-up, ignore whether a record or trigger was accepted, and log a write while the last trigger delivery may still be running. The eviction test would also pass if a full log were emptied completely instead of losing just its oldest record. A failure should show up at the step that caused it, the order of the logged records should not depend on thread timing, and eviction should be pinned down for a log holding several records. Existing expectations must stay.

The weakness in these tests is that they check the final dump carefully but check little of what leads up to it. DispatchLogTest::SetUp calls TraceLogTest::SetUp() and carries on regardless, and it discards the results of SetPortOptions and RegisterTriggerHandler. The record tests discard the result of AddDispatchEntry, and the dispatcher test discards those of SetTriggerLength and AddDataTrigger. When one of these calls fails, the first symptom is a mismatched dump or a timed-out wait, some distance from the cause.

The set-up problem comes from how googletest works. A fatal assertion in the base SetUp returns only from that function, so the derived SetUp still closes port_, installs the manual clock and opens SIM1 again. Wrapping the base call in ASSERT_NO_FATAL_FAILURE stops at the first failure. The base fixture already requires 0 from SetPortOptions and RegisterTriggerHandler, so asserting the same after the reopen asks for nothing new from the program.

For the records, I want every entry that is meant to be kept to return 0. Wrapping each call in EXPECT_EQ would work, but it would bury the type, subtype and data under repeated port and length arguments. A small Log helper in DispatchLogTest reads better and takes the length from the string, so the 3 for "ab\x01" and the 50 for x50 no longer have to be counted by hand. It adds the data value to the failure message, because a failure inside a helper reports the helper's own line. I use EXPECT rather than ASSERT there, since a fatal assertion would leave only the helper anyway, and the dump comparison is still useful afterwards.

One detail of the helper matters. The bare records pass nullptr with length 0 today, and that combination is worth keeping under test. An empty std::string still has a non-null data(), so the helper passes nullptr explicitly when the extra text is empty. That way the recorder receives the same kind of arguments as before.

The oversized record is the exception. With a 40-byte log, 12 + 29 = 41 bytes cannot fit, and the test expects the record to be dropped. Whether that drop returns 0 or an error is not something these lines establish, so I leave that call as a direct AddDispatchEntry with its result unchecked. The dump still shows that record 3 is absent and that record 2 survives it.

The eviction test has a gap of its own. It adds a 32-byte record and then a 12-byte one, which would make 44, and expects only 0002 in the dump. A recorder that emptied the whole log whenever it ran out of room would give exactly the same dump, because there is just one old record to lose. The test therefore cannot tell dropping the oldest record from dropping everything.

A second case with four bare records settles that. Three of them take 36 of the 40 bytes, the fourth would make 48, and removing the first brings the total back to 36. The expected dump is 0002, 0003 and 0004 in that order, whereas a recorder that clears everything would show only 0004. I chose these sizes so that the log is never exactly full. The existing comment gives the cost per record, but a total of exactly 40 bytes is a separate boundary that I do not want to guess at here.

The dispatcher test also has an ordering assumption. Recorder::Handle counts an event inside the trigger handler, so WaitCount(2) can return while the dispatcher thread is still in the second delivery. The test then calls PutString from its own thread and expects writecom after the data trigger. If the trigger record were written once the handler returns, the two threads would race. The dispatcher probably logs before delivering, but the test should not depend on that.

InputSettled fits this wait, because it becomes true only when the input has been scanned and no delivery is under way. A sleep would be slower and would still be a guess, and Settle counts dispatcher rounds, which is meant for showing that no further event comes. I keep WaitCount(2) in front, since it separately states that both events arrived, and then poll InputSettled through Eventually before PutString.

The trigger set-up calls get checks too. If AddDataTrigger returned a negative code today, "xyOK" would probably produce only an avail event, and WaitCount(2) would run into its time limit without saying why. With the result required to be positive, the test stops at that call and prints the code. SetTriggerLength only has to be non-negative, which is the dispatcher's general rule for success, and Feed is wrapped so that its own failed wait ends the test. The expected dump texts in the existing tests keep their exact bytes.

@@ -136,21 +136,30 @@
 class DispatchLogTest : public TraceLogTest {
 protected:
     void SetUp() override {
-        TraceLogTest::SetUp();
+        // A fatal failure in the base set-up only leaves that function, so it is passed on here.
+        ASSERT_NO_FATAL_FAILURE(TraceLogTest::SetUp());
         ClosePort(port_);   // reopen under the manual clock: times count from the open
         // Installed before Open so the open time is read from clock_.
         scoped_ = std::make_unique<ScopedClock>(clock_);
         port_ = Open("SIM1");
         ASSERT_GT(port_, 0);
-        SetPortOptions(port_, 0);
-        RegisterTriggerHandler(port_, [this](MessageTarget*, MsgId m, WParam w, LParam l) { rec_.Handle(port_, m, w, l); },
-                               &rec_, true);
+        ASSERT_EQ(SetPortOptions(port_, 0), 0);
+        ASSERT_EQ(RegisterTriggerHandler(
+                      port_, [this](MessageTarget*, MsgId m, WParam w, LParam l) { rec_.Handle(port_, m, w, l); },
+                      &rec_, true),
+                  0);
     }
     void TearDown() override {
         TraceLogTest::TearDown();
         // Uninstalled only after the base teardown, so that teardown still runs under the manual
         // clock.
         scoped_.reset();
+    }
+    // Adds a record that the log must accept; without extra bytes it passes a null pointer.
+    void Log(uint8_t type, uint8_t subtype, uint16_t data, const std::string& extra = "") {
+        const void* bytes = extra.empty() ? nullptr : extra.data();
+        EXPECT_EQ(AddDispatchEntry(port_, type, subtype, data, bytes, static_cast<uint16_t>(extra.size())), 0)
+            << "record with data " << data;
     }
     ManualClock clock_{70000};
     std::unique_ptr<ScopedClock> scoped_;
@@ -162,15 +171,15 @@
 TEST_F(DispatchLogTest, RecordsInTheirColumns) {
     ASSERT_EQ(InitDispatchLog(port_, 1000), 0);
     clock_.Advance(12);
-    AddDispatchEntry(port_, dltDispatch, dlsReadCom, 3, "ab\x01", 3);
+    Log(dltDispatch, dlsReadCom, 3, "ab\x01");
     clock_.Advance(1222);
-    AddDispatchEntry(port_, dltTrigger, dlsAvail, 0x1F, nullptr, 0);
-    AddDispatchEntry(port_, dltDispatch, dlsModemStatus, 0xB1, nullptr, 0);
-    AddDispatchEntry(port_, dltError, dlsNone, 0, nullptr, 0);
+    Log(dltTrigger, dlsAvail, 0x1F);
+    Log(dltDispatch, dlsModemStatus, 0xB1);
+    Log(dltError, dlsNone, 0);
     const std::string x50(50, 'x');
     // The line prefix takes 40 columns, so 37 of the 50 extra bytes fill it to 77; the other 13 go
     // on a continuation line indented 40 spaces.
-    AddDispatchEntry(port_, dltThread, dlsWake, 0xABCD, x50.data(), 50);
+    Log(dltThread, dlsWake, 0xABCD, x50);
     const std::string pad(40, ' ');
     EXPECT_EQ(Dump(true, true), std::string(kLogHead) +
                                     "00000012  dispatch  readcom       0003  ab[01]\r\n"
@@ -187,18 +196,32 @@
     // push the first out, and 12 + 29 = 41 cannot fit even alone.
     ASSERT_EQ(InitDispatchLog(port_, 40), 0);
     const std::string extra(29, 'e');
-    AddDispatchEntry(port_, dltDispatch, dlsWriteCom, 1, extra.data(), 20);   // 32 bytes
-    AddDispatchEntry(port_, dltDispatch, dlsWriteCom, 2, nullptr, 0);         // pushes the first out
+    Log(dltDispatch, dlsWriteCom, 1, extra.substr(0, 20));   // 32 bytes
+    Log(dltDispatch, dlsWriteCom, 2);                        // pushes the first out
     AddDispatchEntry(port_, dltDispatch, dlsWriteCom, 3, extra.data(), 29);   // 41 > 40: dropped
     EXPECT_EQ(Dump(true, true), std::string(kLogHead) + "00000000  dispatch  writecom      0002  \r\n");
 }
 
+TEST_F(DispatchLogTest, FullLogLosesOnlyItsOldestRecord) {
+    // Three bare records take 36 of the 40 bytes. A fourth would make 48, and dropping the first
+    // is enough to hold it, so the other two must stay.
+    ASSERT_EQ(InitDispatchLog(port_, 40), 0);
+    for (uint16_t i = 1; i <= 4; ++i) Log(dltDispatch, dlsWriteCom, i);
+    EXPECT_EQ(Dump(true, true), std::string(kLogHead) +
+                                    "00000000  dispatch  writecom      0002  \r\n"
+                                    "00000000  dispatch  writecom      0003  \r\n"
+                                    "00000000  dispatch  writecom      0004  \r\n");
+}
+
 TEST_F(DispatchLogTest, DispatcherLogsReadsWritesAndDeliveries) {
     ASSERT_EQ(InitDispatchLog(port_, 1000), 0);
-    SetTriggerLength(port_, 1);
-    AddDataTrigger(port_, "OK", false);
-    Feed("xyOK");
+    ASSERT_GE(SetTriggerLength(port_, 1), 0);
+    ASSERT_GT(AddDataTrigger(port_, "OK", false), 0);
+    ASSERT_NO_FATAL_FAILURE(Feed("xyOK"));
     ASSERT_TRUE(rec_.WaitCount(2));
+    // An event is counted from inside its delivery, so let the dispatcher finish the last one
+    // before this thread logs a write.
+    ASSERT_TRUE(Eventually([&] { return InputSettled(port_); }));
     ASSERT_EQ(PutString(port_, "hi"), 0);
     // One readcom record carries all four bytes read, each delivery logs a trigger record, avail
     // before data, and PutString logs a writecom record.
